On Windows, the loopback sockets that the tests' stand-in servers use answer differently from BSD sockets in a few situations. A datagram larger than the buffer is reported as a failure instead of being cut short. A UDP reply to a client that has already gone makes a later receive on the server's socket fail. Waiting on an empty list of sockets returns immediately instead of using up the given time. Sizes beyond the range of an int are mangled. Please make these cases behave as they do with BSD sockets, so that one stand-in server works unchanged on both.

The header describes these functions as sockets on 127.0.0.1 through the system's own interface, BSD sockets or Winsock. A stand-in server written against it should therefore not need to know which of the two it runs on. The present code passes most Winsock results straight through, and in four situations those results are not what BSD sockets would give.

The first situation is already admitted in a comment in `receiveFrom()`: a datagram larger than the buffer gives -1 in Winsock, where BSD sockets return the part that fits. Take a 700-byte datagram and a 512-byte buffer. Winsock copies the first 512 bytes, sets `WSAEMSGSIZE` and returns `SOCKET_ERROR`, so the caller gets -1 although the data is in its buffer. A server that treats -1 as a failure drops a request that it would have answered on the other system.

The second situation comes from how Winsock treats ICMP. When a UDP socket sends to a port on which nobody listens any more, the port-unreachable message is queued on the sending socket, and the next `recvfrom()` fails with `WSAECONNRESET`. A stand-in server that answers a client which has just closed its socket therefore sees its own socket become readable, and then gets -1 from `receiveFrom()`. An unconnected BSD UDP socket does not normally report that message at all. The server has done nothing wrong, and the failure says nothing about the next client.

The third situation is the list form of `readable()`. The header promises to wait up to the given time, but `WSAPoll()` rejects an empty array with an error straight away. With no sockets and 50 milliseconds, the present code returns an empty vector immediately, while `poll()` would sleep for the 50 milliseconds. A server thread that loops on this call while it has nothing to watch would spin instead of idling.

The fourth situation is the length. The functions take a `qint64`, but Winsock takes an `int`, and the code converts with `int(size)`. For `sendAll()` with 3000000000 bytes, that conversion gives -1294967296, so `send()` fails and the function returns false without having sent anything. The comment there states the limit as a condition on the caller, yet the loop around it already knows how to continue after a partial send, so the limit is not necessary.

I want to settle all of this inside this file, because the point of the interface is that its callers are the same on both systems. The alternative is to have each stand-in server check for Windows error codes, but the handle type is a plain integer and the functions return no error code, so a server would have to include Winsock headers itself. That would defeat the abstraction.

For the ICMP case I considered ignoring `WSAECONNRESET` in `receiveFrom()` and calling `recvfrom()` again. That is wrong for a caller that first asks `readable()` and then expects not to block: the socket is readable only because of the queued error, and the second `recvfrom()` would wait for a datagram that may not come. Switching the report off on the socket itself prevents the false readiness as well. The control code for this is `_WSAIOW(IOC_VENDOR, 12)`. I define it as a constant next to its use, because `winsock2.h` supplies the macro but not the named code.

The setting belongs where the socket is created, so I put creation into one helper, `opened()`, which starts Winsock, calls `socket()` and applies the setting to datagram sockets. `bound()` and `connected()` both use it, which also puts the `startWinsock()` call in one place. TCP sockets skip the setting because it has no meaning for them. If `WSAIoctl()` fails, I keep the socket: it then behaves as it does today, which is better than refusing a port that is otherwise usable.

For the oversized datagram, a small helper `received()` takes the result and the number of bytes offered to Winsock. If the result is `SOCKET_ERROR` and the last error is `WSAEMSGSIZE`, it returns that number, because the buffer has been filled completely; otherwise it returns the result as it is. So 700 bytes into 512 gives 512, while a datagram of 100 bytes still gives 100 and any other error still gives -1. In `receiveFrom()` I call it directly after `recvfrom()`, before anything else can disturb the last error. The sender's address is filled in for a truncated datagram too, so `peer` is usable for the answer.

`receive()` gets the same treatment. Its usual use is a TCP connection, where `WSAEMSGSIZE` does not arise and the outcome of 0 for a closed peer is untouched. Nothing in its signature prevents calling it on a UDP handle from `bound()`, however, and then `recv()` has exactly the same truncation behaviour as `recvfrom()`. Using one helper for both costs nothing and keeps them from diverging.

For the lengths, `clamped()` limits a `qint64` to `INT_MAX`. In `sendAll()` the 3000000000 bytes are then offered as at most 2147483647 bytes at first, and the rest follows in later rounds of the loop. In the two receiving functions a larger buffer simply is not used beyond that limit, which is allowed, since a receive may always return less than the buffer holds. In `sendTo()` the effect is a correct refusal: a size of 4294967301 converts to 5 today and sends a five-byte datagram, while the clamped length is far more than UDP can carry, so Winsock rejects it and nothing goes out. I use `qMin` because the Windows headers may define `min` as a macro.

The empty list needs a decision about negative timeouts. `poll()` would wait forever, but with no sockets nothing could ever end that wait, and today the call returns at once. I sleep only for a positive timeout and leave zero and negative values returning immediately, so no thread can become stuck in a call that used to come back. The result is still an empty vector, matching the size of the input. The visible difference for a caller is the time it takes, and the header already describes that time.

The comments need care as well. The one in `receiveFrom()` that describes the Winsock error as the outcome becomes false, and so does the one in `sendAll()` that demands a size fitting an `int`. The file comment should also say that the differences are evened out here, so that the next person who meets one knows where to handle it. Handles and signatures remain as the header declares them.

Tests for this should run on both systems with the same expectations. One sends 700 bytes to a bound UDP socket, receives into 512 bytes, and expects 512, the matching prefix and a peer that can be answered. Another answers a client whose socket is already closed, then checks that the server's socket does not become readable and that a datagram from a second client still arrives. A third calls the list form of `readable()` with no sockets and 50 milliseconds, and checks that roughly that time passes, with some tolerance for timer resolution. Sending more than `INT_MAX` bytes needs too much memory for a routine test, so I would rather check that part by reading the code.

@@ -2,10 +2,19 @@
  * Implements the same loopback sockets on Winsock. bound() and connected() start Winsock on first
  * use, so one of them has to come before the other calls, which work on the handles they or
  * accept() return. native() turns such a handle back into a SOCKET.
+ *
+ * Where Winsock answers differently from BSD sockets, the difference is evened out here, so that a
+ * stand-in server needs no code of its own for Windows:
+ * - a datagram larger than the buffer is cut short instead of failing (received()),
+ * - an answer to a client that has gone does not make a later receive fail (opened()),
+ * - waiting on no sockets at all takes the given time (readable()),
+ * - sizes may exceed an int (clamped()).
  */
 #include "LoopbackSocket.h"
 
 #include <winsock2.h>
+
+#include <climits>
 
 namespace LoopbackSocket {
 
@@ -30,13 +39,49 @@
     return SOCKET(socket);
 }
 
-} // namespace
-
-Handle bound(bool stream, quint16 port, quint32 address)
+// The control code that switches the report of unreachable ports on a UDP socket on or off. The
+// system headers call it SIO_UDP_CONNRESET, but winsock2.h does not define it.
+constexpr DWORD reportUnreachablePort = _WSAIOW(IOC_VENDOR, 12);
+
+// A new TCP or UDP socket, not yet bound or connected; INVALID_SOCKET when there is none to be had.
+SOCKET opened(bool stream)
 {
     startWinsock();
     const SOCKET socket =
         ::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, stream ? IPPROTO_TCP : IPPROTO_UDP);
+    if (socket != INVALID_SOCKET && !stream) {
+        // After a datagram to a port that nobody has open, Winsock makes the sending socket
+        // readable and lets its next receive fail with WSAECONNRESET. BSD sockets keep quiet about
+        // it unless the socket is connected. Should the call fail, the socket is still usable.
+        BOOL report = FALSE;
+        DWORD written = 0;
+        ::WSAIoctl(socket, reportUnreachablePort, &report, sizeof(report), nullptr, 0, &written,
+                   nullptr, nullptr);
+    }
+    return socket;
+}
+
+// Winsock takes lengths as an int; a larger size becomes the largest length it can be given.
+int clamped(qint64 size)
+{
+    return int(qMin(size, qint64(INT_MAX)));
+}
+
+// What BSD sockets would return for the result of a recv() or recvfrom() that was offered room
+// bytes. For a datagram larger than that, Winsock fills the buffer, drops the rest and reports
+// WSAEMSGSIZE. Has to be called before anything else can change the last error.
+qint64 received(int result, int room)
+{
+    if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE)
+        return room;
+    return result;
+}
+
+} // namespace
+
+Handle bound(bool stream, quint16 port, quint32 address)
+{
+    const SOCKET socket = opened(stream);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(address);
@@ -73,6 +118,13 @@
 
 std::vector<bool> readable(const std::vector<Handle>& sockets, int milliseconds)
 {
+    if (sockets.empty()) {
+        // WSAPoll() refuses an empty list at once, where poll() lets the time pass. Without a
+        // limit nothing could ever end the wait, so a negative time returns immediately.
+        if (milliseconds > 0)
+            ::Sleep(DWORD(milliseconds));
+        return {};
+    }
     std::vector<WSAPOLLFD> waits;
     for (const Handle socket : sockets)
         waits.push_back({native(socket), POLLRDNORM, 0});
@@ -87,8 +139,7 @@
 
 Handle connected(quint16 port)
 {
-    startWinsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET socket = opened(true);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(loopback);
@@ -104,9 +155,9 @@
 bool sendAll(Handle socket, const char* data, qint64 size)
 {
     while (size > 0) {
-        // Winsock takes the length as an int, so size must fit one. No flag is needed against
+        // Data too long for one call goes out over several rounds. No flag is needed against
         // signals, which Windows does not raise for a closed peer.
-        const int sent = ::send(native(socket), data, int(size), 0);
+        const int sent = ::send(native(socket), data, clamped(size), 0);
         if (sent <= 0)
             return false;
         data += sent;
@@ -123,20 +174,23 @@
 
 qint64 receive(Handle socket, char* data, qint64 size)
 {
-    // 0 means the other end has closed, and SOCKET_ERROR, which is -1, a failure.
-    return ::recv(native(socket), data, int(size), 0);
+    // On a TCP connection 0 means the other end has closed, and SOCKET_ERROR, which is -1, a
+    // failure.
+    const int room = clamped(size);
+    return received(::recv(native(socket), data, room, 0), room);
 }
 
 qint64 receiveFrom(Handle socket, char* data, qint64 size, Peer& peer)
 {
     sockaddr_in client{};
     int length = sizeof(client);
-    // A datagram larger than the buffer is an error in Winsock and gives -1, where BSD sockets cut
-    // it short and return the part that fits.
-    const int received = ::recvfrom(native(socket), data, int(size), 0,
-                                    reinterpret_cast<sockaddr*>(&client), &length);
+    // The sender is filled in even when the datagram had to be cut short, so it can be answered.
+    const int room = clamped(size);
+    const qint64 count = received(::recvfrom(native(socket), data, room, 0,
+                                             reinterpret_cast<sockaddr*>(&client), &length),
+                                  room);
     peer = {ntohl(client.sin_addr.s_addr), ntohs(client.sin_port)};
-    return received;
+    return count;
 }
 
 void sendTo(Handle socket, const char* data, qint64 size, const Peer& peer)
@@ -146,7 +200,7 @@
     // Undoes the ntohl() of receiveFrom(), so a Peer from there can be passed back unchanged.
     client.sin_addr.s_addr = htonl(peer.address);
     client.sin_port = htons(peer.port);
-    ::sendto(native(socket), data, int(size), 0, reinterpret_cast<sockaddr*>(&client),
+    ::sendto(native(socket), data, clamped(size), 0, reinterpret_cast<sockaddr*>(&client),
              sizeof(client));
 }
 
